The layer-two tests over keys from a real EAP exchange cover only one upload echo on a quiet session, plus the silent-server restart. Nothing checks the application server sending on a stream of its own, both directions at once, several uploads in a row, or a short loss of layer-two records that the session should survive without reconnecting. The restart case is also weak: its dropped-record check can pass on drops from earlier in the process, and it never checks the echoed content or that no second EAP exchange took place. Please cover these cases.

The first test brings the session up with the keys of the EAP exchange, uploads `kEchoBytes` and compares the SHA-256 of what the device reads back with the pattern's. That is a good end-to-end check, but it is one stream, started by the device, on an undisturbed road. The only disturbance this fixture ever produces is the long silence of the restart test.

So there is a gap between those two extremes. The transport keys have to work in both directions and across several streams, and the session has to absorb a short loss the way any QUIC connection does. `LayerTwoRoad` already offers what I need: `StartDownload` makes the application server send on a stream of its own, `SetLayerTwoBlackhole` drops the device's layer-two records at the hub, and `blackholed_records` counts them.

That counter also shows a weakness in the restart test, which asserts that `blackholed_records()` is greater than 0. The header describes the far end as living for the whole process, so the count probably runs across tests. Suppose an earlier test left it at 12. The present check then compares 12 with 0 and passes, even if the silence dropped nothing. If I read the value before the silence and compare against that, 12 against 12 fails and 13 passes. Once other tests use the blackhole this is no longer a theoretical concern, so both changes belong together.

The restart test is also thin after recovery. It waits for the second "L2 IF UP event", calls `ExpectEcho`, and then looks at the CHLO and 264 counts. `ExpectEcho` only waits for a number of bytes, so wrong content of the right length would pass. No transfer precedes the silence in that test, so the device's whole received data is one pattern, and its digest can be checked exactly as in the first test. I also want `server_->seen()` to be still 64 and 68 there, because the test starts only one exchange and a restart should live on its keys.

I split the echo helper so that the waiting part stands alone. `ExpectReceived` takes a total and requires it to be met exactly, while `WaitForReceived` by itself only promises at least that many. For a first upload of 262144 bytes on a fresh connection, the total is 262144 under both versions. If 262145 bytes had arrived by the time of the read, the old helper would accept them and the new one reports the mismatch. Bytes that arrive after the read are not caught, and I do not claim they are.

The digest covers everything read on the connection, so it equals `PatternSha256` only when exactly one pattern has crossed. For that reason `ExpectPattern` is a separate helper, used where a test has made a single transfer. Tests with several transfers check the total only. Computing a digest over concatenated or interleaved patterns would need extra hashing code, and with two streams at once the order of the bytes is not fixed anyway.

For the download, `StartDownload` returns false while the server has no node for the connection. The device gets its 264 when its own side is up, and I would rather not depend on the server's node being registered at the same instant. The fixture therefore retries until the call succeeds or `kDeadlineMs` passes. A false result means nothing was sent, so retrying cannot start two downloads.

The outage helper reads the drop counter, turns the blackhole on, starts the transfer, waits until at least one more record has been dropped, and turns the blackhole off before it asserts anything. I considered a fixed sleep instead, but a sleep may end before anything is lost on a slow machine, and a generous one drifts towards a time-out. Waiting for a drop keeps the outage short and proves that it happened.

It then waits for the bytes that were missing. If the device had read 0 bytes and the upload is 262144, it must end at 262144. On the next outage in the same session the starting point is 262144 and the target is 524288. That lets one test repeat the outage, alternating uploads and downloads, without any special handling.

Surviving an outage means more than receiving the data, because a reconnect could also deliver it in the end. `ExpectUndisturbed` therefore pins the session itself: one `connectL2SocketLayer` line, no time-out line, no status 3, one 264, one CHLO at the server and one EAP exchange. The restart test supports the baseline of one connect, since it expects six in total and describes them as the first connect and one after each of five time-outs.

The two log texts are now needed by both the fixture and the restart test, so I lift them to the constants at the top of the file. The order string "TRCTRCTRCXTRCTRC" and the way it is built stay exactly as they are. Only the source of the two search texts changes.

A failed assertion in the restart test can leave the blackhole on, because the line that lifts it comes late. With more tests following on the same far end, that could turn one failure into several. `TearDown` should lift it as well, where doing so is harmless if it is already off.

I leave out a restart indication sent by a server that still answers. It is a tempting case, but how the server's live connection treats the new handshake would still have to be checked, and a test should not guess at it. Ending the server's connection on purpose is a separate subject for the same reason.

The new tests use host ids of their own, as the road asks, so that no device resumes another's connection. The sizes in the multi-stream test run from 1 byte through 1200 bytes and 64 KiB to `kEchoBytes`, which covers a minimal stream as well as transfers that need many packets. Each echo has to finish before the next begins, so a failure names the size that caused it.

@@ -6,15 +6,19 @@
 // connection then comes up through the Tolm low ports with nothing but
 // those keys at either end. Then the application server goes silent and
 // asks for a restart (71), and the session restarts as time-outs do.
+// Short of that, the one session carries streams of either end and rides
+// out brief losses of its records without a reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/oxa_event_recorder.h"
@@ -38,6 +42,10 @@
 constexpr char kPin[] = "730125";
 constexpr int kDeadlineMs = 60000;
 constexpr uint64_t kEchoBytes = 256 << 10;
+// What the layer-two engine logs at each connect, and at each time-out it
+// reconnects after.
+constexpr char kConnect[] = "RylClientLayerTwoEngine::connectL2SocketLayer,ueId=";
+constexpr char kTimedOut[] = "HandleConnectionTimeoutNotifylayer 2, reconnect";
 
 using transport_test::Hex;
 using transport_test::Unhex;
@@ -99,6 +107,8 @@
     ASSERT_TRUE(road_.ServeIndications({64, 68}, server_));
   }
   void TearDown() override {
+    // The far end outlives the test: a failed one leaves no blackhole on.
+    road_.SetLayerTwoBlackhole(false);
     road_.StopServingIndications();
     oxa::param::system_quic_chelo_timeout().set_value(chelo_);
   }
@@ -132,14 +142,72 @@
     ASSERT_TRUE(road_.BringUpLayerTwo()) << "no 264 (0)";
   }
 
+  // Polls |done| until it holds; false once the deadline passed.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Bytes the device read on its layer-two connection so far.
+  uint64_t Received() { return road_.device_streams().received(road_.layer_two_id()); }
+  // Waits until the device read |total| bytes on its layer-two connection,
+  // counted from the connection's start.
+  void ExpectReceived(uint64_t total) {
+    ASSERT_TRUE(road_.device_streams().WaitForReceived(road_.layer_two_id(), total, kDeadlineMs))
+        << Received();
+    EXPECT_EQ(Received(), total);
+  }
+  // All the device read on the connection is one transfer of |bytes| of the
+  // pattern.
+  void ExpectPattern(uint64_t bytes) {
+    EXPECT_EQ(road_.device_streams().ReceivedSha256(road_.layer_two_id()),
+              net::test::RecordingVisitor::PatternSha256(bytes));
+  }
+
   // The device uploads |bytes| of the pattern; the application server
   // echoes them back whole.
   void ExpectEcho(uint64_t bytes) {
-    const uint64_t id = road_.layer_two_id();
-    const uint64_t before = road_.device_streams().received(id);
+    const uint64_t before = Received();
     ASSERT_TRUE(road_.StartUpload(bytes));
-    ASSERT_TRUE(road_.device_streams().WaitForReceived(id, before + bytes, kDeadlineMs))
-        << road_.device_streams().received(id);
+    ExpectReceived(before + bytes);
+  }
+
+  // The application server sends |bytes| of the pattern on a stream of its
+  // own, as soon as it has its node of the connection.
+  bool StartDownload(uint64_t bytes) {
+    return WaitUntil([&] { return road_.StartDownload(bytes); });
+  }
+
+  // Runs |start|, which begins a transfer that brings the device |bytes|,
+  // while the relay hub drops the layer-two records, and lets them pass
+  // again once at least one was lost. The bytes still arrive.
+  void ExpectOutageSurvived(const std::function<bool()>& start, uint64_t bytes) {
+    const uint64_t before = Received();
+    const uint64_t dropped = road_.blackholed_records();
+    road_.SetLayerTwoBlackhole(true);
+    const bool started = start();
+    const bool lost =
+        started && WaitUntil([&] { return road_.blackholed_records() > dropped; });
+    road_.SetLayerTwoBlackhole(false);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(lost) << "no record dropped";
+    ExpectReceived(before + bytes);
+  }
+
+  // The session is still the one Activate brought up: one connect, one
+  // handshake, one exchange, and no time-out on the way.
+  void ExpectUndisturbed() {
+    EXPECT_EQ(capture_.Count(kConnect), 1);
+    EXPECT_EQ(capture_.Count(kTimedOut), 0);
+    EXPECT_EQ(Statuses(3), 0);
+    EXPECT_EQ(Count(oxa::LayerTwoActiveConnectResp), 1);
+    EXPECT_EQ(road_.LayerTwoChlos().size(), 1u);
+    EXPECT_EQ(server_->seen(), (std::vector<int32_t>{64, 68}));
   }
 
   // Status indications of |status| the endpoint got so far.
@@ -189,15 +257,84 @@
   EXPECT_EQ(chlos[0].host_id, std::to_string(kHost));
   EXPECT_EQ(chlos[0].resume, "1");
   // Application data crosses under the exchange's transport keys.
-  ExpectEcho(kEchoBytes);
-  EXPECT_EQ(road_.device_streams().ReceivedSha256(road_.layer_two_id()),
-            net::test::RecordingVisitor::PatternSha256(kEchoBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(kEchoBytes));
+  ExpectPattern(kEchoBytes);
+  ExpectUndisturbed();
+}
+
+// The application server opens the stream: its data reaches the device
+// under the same keys, without an upload before it.
+TEST_F(LayerTwoOverRoadTest, ServerSendsOnAStreamOfItsOwn) {
+  constexpr uint32_t kHost = 0x00003303;
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost));
+  ASSERT_TRUE(StartDownload(kEchoBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kEchoBytes));
+  ExpectPattern(kEchoBytes);
+  ExpectUndisturbed();
+}
+
+// An upload with its echo and a download share the connection.
+TEST_F(LayerTwoOverRoadTest, BothEndsSendAtOnce) {
+  constexpr uint32_t kHost = 0x00003304;
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost));
+  ASSERT_TRUE(road_.StartUpload(kEchoBytes));
+  ASSERT_TRUE(StartDownload(kEchoBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(2 * kEchoBytes));
+  ExpectUndisturbed();
+}
+
+// Uploads from a single byte up, one after the other, each on a stream of
+// its own.
+TEST_F(LayerTwoOverRoadTest, UploadsOfManySizesShareTheSession) {
+  constexpr uint32_t kHost = 0x00003305;
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost));
+  const std::vector<uint64_t> sizes = {1, 1200, 64 << 10, kEchoBytes};
+  for (const uint64_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(bytes));
+  }
+  ExpectUndisturbed();
+}
+
+// Records lost for a moment are sent again; the session neither times out
+// nor reconnects.
+TEST_F(LayerTwoOverRoadTest, UploadSurvivesAShortOutage) {
+  constexpr uint32_t kHost = 0x00003306;
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutageSurvived([&] { return road_.StartUpload(kEchoBytes); }, kEchoBytes));
+  ExpectPattern(kEchoBytes);
+  ExpectUndisturbed();
+}
+
+TEST_F(LayerTwoOverRoadTest, DownloadSurvivesAShortOutage) {
+  constexpr uint32_t kHost = 0x00003307;
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutageSurvived([&] { return StartDownload(kEchoBytes); }, kEchoBytes));
+  ExpectPattern(kEchoBytes);
+  ExpectUndisturbed();
+}
+
+// One outage after the other, in uploads and downloads by turns.
+TEST_F(LayerTwoOverRoadTest, SessionSurvivesRepeatedShortOutages) {
+  constexpr uint32_t kHost = 0x00003308;
+  ASSERT_NO_FATAL_FAILURE(Activate(kHost));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool upload = round % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutageSurvived(
+        [&] { return upload ? road_.StartUpload(kEchoBytes) : StartDownload(kEchoBytes); },
+        kEchoBytes));
+  }
+  ExpectUndisturbed();
 }
 
 // A silent application server: its restart indication starts the count,
 // and every reconnect that goes unanswered times out in turn. The fourth
 // time-out in a row reports at once; the fifth starts the count again; once
-// the server answers again, the session comes back without a second 264.
+// the server answers again, the session comes back without a second 264 or
+// a second EAP exchange, and carries data whole.
 TEST_F(LayerTwoOverRoadTest, SilentServerAndRestartIndicationRestartTheSession) {
   constexpr uint32_t kHost = 0x00003302;
   ASSERT_NO_FATAL_FAILURE(Activate(kHost));
@@ -205,9 +342,10 @@
   // Unanswered handshakes time out after two seconds.
   oxa::param::system_quic_chelo_timeout().set_value(0);
 
+  // The hub's count may hold what earlier tests lost.
+  const uint64_t dropped = road_.blackholed_records();
   road_.SetLayerTwoBlackhole(true);
   road_.SendFromServer(71, kHost, std::string());
-  constexpr const char* kConnect = "RylClientLayerTwoEngine::connectL2SocketLayer,ueId=";
   // The first connect and one after each of five time-outs.
   ASSERT_TRUE(capture_.WaitFor(kConnect, 6, std::chrono::milliseconds(kDeadlineMs)))
       << capture_.Count(kConnect);
@@ -216,7 +354,7 @@
   // the layer-two time-out event (X) only right before the fourth reset.
   std::string order;
   for (const std::string& line : capture_.Messages()) {
-    if (line.find("HandleConnectionTimeoutNotifylayer 2, reconnect") != std::string::npos) {
+    if (line.find(kTimedOut) != std::string::npos) {
       order += 'T';
     } else if (line.find("RylQuicClientEndPoint::ResetProtocol, reset finished") !=
                std::string::npos) {
@@ -238,7 +376,7 @@
   EXPECT_TRUE(WaitStatus(3, "L2QuicTimeout"));
   EXPECT_EQ(Statuses(3), 1);
   EXPECT_EQ(capture_.Count("received RYL_CONTROL_IND_APPSERVER_L2_RESTART"), 1);
-  EXPECT_GT(road_.blackholed_records(), 0u);
+  EXPECT_GT(road_.blackholed_records(), dropped);
   // None of it reached the server.
   const size_t chlos = road_.LayerTwoChlos().size();
   EXPECT_EQ(chlos, 1u);
@@ -246,7 +384,10 @@
   // The unanswered handshake's next retransmission gets through.
   road_.SetLayerTwoBlackhole(false);
   ASSERT_TRUE(capture_.WaitFor("L2 IF UP event", 2, std::chrono::milliseconds(kDeadlineMs)));
-  ExpectEcho(kEchoBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(kEchoBytes));
+  ExpectPattern(kEchoBytes);
+  // The keys are still those of the one exchange.
+  EXPECT_EQ(server_->seen(), (std::vector<int32_t>{64, 68}));
   EXPECT_GT(road_.LayerTwoChlos().size(), chlos);
   EXPECT_EQ(Count(oxa::LayerTwoActiveConnectResp), 1);
 }
